The TLS tests run against a server that always presents one certificate, valid for the address they connect to, with TLS switched on once for the suite. Nothing shows that verify-full, unlike verify-ca, rejects a trusted certificate issued for a different name, that the reported protocol follows the session, or that require, verify-ca and verify-full fail when the server offers no TLS. Please cover these three situations. The tests should also stop depending on how quickly the server picks up changed settings, and each test should start from the same server setup, whatever ran before it.

The suite sets the server up once. SetUpTestSuite signs a single server certificate, points ssl_cert_file at it, turns ssl on and asks for a reload. From then on the server is always in that state, so the tests can vary what the monitor is configured to ask for, but not what the server answers.

That hides the difference between verify-ca and verify-full. The certificate carries the subjectAltName entries IP:127.0.0.1 and DNS:localhost, and the cluster's host is 127.0.0.1. The name therefore matches on every connection, and the two modes come to the same verdict about this certificate. If the monitor passed verify-ca to libpq where the configuration says verify-full, the session would come up just the same. Only a certificate from the trusted authority with a different name can separate the modes.

The protocol has a similar problem. With no upper limit set on the server, both sides settle on the newest version they share. The header comment says the check reports which protocol the session uses, but a fixed protocol name in the output would look just as correct. Lowering the server's limit to TLSv1.2 makes the reported name depend on the session.

The third situation is a server without TLS. Since the setup executes ALTER SYSTEM SET ssl = on and nothing there turns it off again, the suite does not exercise a mode that demands encryption against a server that has none. A refusal is what an administrator expects from require, verify-ca and verify-full, so it deserves a test of its own.

There is also a timing weakness in the setup. pg_reload_conf() only sends a signal to the server's main process and returns; the new settings take effect some time later. The setup ends right after that call, so the first connection of the first test can in principle arrive while ssl is still off. The window is short, but switching settings between tests would open it again each time, so I want to close it before building on it.

I put the switching into one static function of the fixture, serve, which takes the certificate's name, the ssl value and the highest protocol. The last two default to "on" and "TLSv1.3". It writes the three settings, requests the reload and then waits. ssl_key_file stays in SetUpTestSuite, because it never has to change.

The key can stay fixed because both certificates come from the same signing request. The existing request already has its key, with the ownership and mode the server insists on. Signing it a second time with another extension file yields a certificate that belongs to the same key but names only DNS:elsewhere. A second key pair would need its own chown and chmod, and the key path would have to switch together with the certificate path, for no gain in what is tested.

To wait, serve polls with fresh sessions. Each pg_psql call starts a session, and the query joins ssl_cert_file, ssl and ssl_max_protocol_version into one string. When that string contains the wanted values, the main process has read the new configuration, and it finishes its reload before it accepts another connection. A fixed sleep would be either too short on a busy machine or wasted on a fast one. A deadline of 30 seconds turns a server that never takes the settings into a failure that names what was awaited. I search for the expected text instead of comparing whole strings, because psql's output probably ends in a line feed.

SetUp calls serve("server"), so a test that moves the server to another certificate, to TLSv1.2 or to no TLS needs no cleanup of its own. Restoring in the test body would be skipped whenever an ASSERT ends the test early. The price is a handful of short psql calls before each test, which I accept. The temporary directory is still created first, so TearDown has a valid path even if serve fails.

For the name test, take DBSSLMode=verify-full with ca.crt as the root certificate. Under the present setup the server presents the certificate for 127.0.0.1 and localhost, so that configuration connects. With the certificate "elsewhere" the signature is still good, but the name does not fit 127.0.0.1, so libpq gives up and the check should exit with 1, report one problem and pass on libpq's "does not match host name". The same server with verify-ca should exit with 0 and say that the certificate was verified. Having both in one test matters: the verify-ca result proves that the authority is accepted and that the name alone causes the refusal.

For the protocol test I use DBSSLMode=require and no root certificate, since verification plays no part. With the server limited to TLSv1.2 the output should contain a line that starts with "Database connection: encrypted with TLSv1.2 (". I stop at the opening parenthesis on purpose. The cipher for TLSv1.2 depends on the preferences of the server and its OpenSSL, and pinning it would tie the test to a particular installation without saying anything more about the monitor.

For the server without TLS, DBSSLMode=disable comes first and should still connect, with "not encrypted (sslmode disable)". That shows that the server is up and accepts the login, so the refusals that follow are about encryption. Then require, verify-ca and verify-full should each exit with 1, report one problem and carry libpq's "server does not support SSL". I leave out allow and prefer, because they permit an unencrypted session and so do not belong to a test about refusal.

The message texts I match on standard error come from libpq, not from the monitor. I keep them to short fragments so that a differently worded surrounding sentence does not matter. That the monitor forwards libpq's error text to standard error is already relied on for refused logins, so I am not assuming a new behaviour. A translated libpq catalogue could still upset these fragments, but the tests most likely run in an untranslated environment.

A few small things follow. The new certificate has to be readable like the others, so it joins the chmod loop. The comment on the setup and the one at the top speak of a single certificate and need to say otherwise. The polling needs the chrono and thread headers. No existing check changes, and since SetUp puts the ordinary certificate back with TLS on, the tests already there meet the server they were written for, except that its limit of TLSv1.3 is now stated explicitly.

@@ -1,12 +1,14 @@
 // TLS and the password file (DBSSLMode, DBSSLRootCert, DBPassFile) against a test
-// cluster that serves a certificate made here: the configuration check (-t) of the
+// cluster that serves certificates made here: the configuration check (-t) of the
 // built program connects as a start would and says whether the session is
 // encrypted, with which protocol, and whether the server's certificate was verified.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -42,8 +44,9 @@
 protected:
   static std::string certs;
 
-  // The cluster serves a certificate for 127.0.0.1 and localhost signed by the CA "ca";
-  // "other-ca" signed nothing of it.
+  // The CA "ca" signs two certificates for the cluster's one key: "server" is for
+  // 127.0.0.1 and localhost, "elsewhere" for a name that no test connects to.
+  // "other-ca" signed neither. serve() chooses what the cluster presents.
   static void SetUpTestSuite()
   {
     ASSERT_EQ(access("/usr/bin/openssl", X_OK), 0) << "openssl (Debian package openssl) is needed";
@@ -57,9 +60,11 @@
     ASSERT_NO_FATAL_FAILURE(openssl({"req", "-new", "-nodes", "-newkey", "ec", "-pkeyopt",
                                      "ec_paramgen_curve:prime256v1", "-keyout", certs + "/server.key", "-out",
                                      certs + "/server.csr", "-subj", "/CN=localhost"}));
-    ASSERT_NO_FATAL_FAILURE(openssl({"x509", "-req", "-in", certs + "/server.csr", "-CA", certs + "/ca.crt", "-CAkey",
-                                     certs + "/ca.key", "-CAcreateserial", "-out", certs + "/server.crt", "-days", "2",
-                                     "-extfile", certs + "/server.ext"}));
+    write_file(certs + "/elsewhere.ext", "subjectAltName=DNS:elsewhere\n");
+    for (const char *name : {"/server", "/elsewhere"})
+      ASSERT_NO_FATAL_FAILURE(openssl({"x509", "-req", "-in", certs + "/server.csr", "-CA", certs + "/ca.crt",
+                                       "-CAkey", certs + "/ca.key", "-CAcreateserial", "-out", certs + name + ".crt",
+                                       "-days", "2", "-extfile", certs + name + ".ext"}));
     // The server reads its key only when the key belongs to it and no one else may read it.
     if (geteuid() == 0) {
       const passwd *pg = getpwnam("postgres");
@@ -67,16 +72,39 @@
       ASSERT_EQ(chown((certs + "/server.key").c_str(), pg->pw_uid, pg->pw_gid), 0);
     }
     ASSERT_EQ(chmod((certs + "/server.key").c_str(), 0600), 0);
-    for (const char *name : {"/ca.crt", "/other-ca.crt", "/server.crt"})
+    for (const char *name : {"/ca.crt", "/other-ca.crt", "/server.crt", "/elsewhere.crt"})
       ASSERT_EQ(chmod((certs + name).c_str(), 0644), 0);
-    pg_psql("postgres", "ALTER SYSTEM SET ssl_cert_file = '" + certs + "/server.crt';");
     pg_psql("postgres", "ALTER SYSTEM SET ssl_key_file = '" + certs + "/server.key';");
-    pg_psql("postgres", "ALTER SYSTEM SET ssl = on;");
+  }
+
+  // Makes the cluster present the certificate cert ("server" or "elsewhere") with
+  // max_protocol as the highest protocol, or offer no TLS at all when ssl is "off".
+  static void serve(const std::string &cert, const std::string &ssl = "on",
+                    const std::string &max_protocol = "TLSv1.3")
+  {
+    const std::string cert_file = certs + "/" + cert + ".crt";
+    pg_psql("postgres", "ALTER SYSTEM SET ssl_cert_file = '" + cert_file + "';");
+    pg_psql("postgres", "ALTER SYSTEM SET ssl = " + ssl + ";");
+    pg_psql("postgres", "ALTER SYSTEM SET ssl_max_protocol_version = '" + max_protocol + "';");
     pg_psql("postgres", "SELECT pg_reload_conf();");
+    // pg_reload_conf only signals the server: wait until a new session has the settings.
+    const std::string want = cert_file + " " + ssl + " " + max_protocol;
+    const std::string query = "SELECT concat_ws(' ', current_setting('ssl_cert_file'), current_setting('ssl'), "
+                              "current_setting('ssl_max_protocol_version'));";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (pg_psql("postgres", query).find(want) == std::string::npos) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the server did not take over: " << want;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
   }
 
   std::string dir;
-  void SetUp() override { dir = make_temp_dir("tls"); }
+  // Every test starts with the matching certificate, whatever the one before it served.
+  void SetUp() override
+  {
+    dir = make_temp_dir("tls");
+    ASSERT_NO_FATAL_FAILURE(serve("server"));
+  }
   void TearDown() override { remove_tree(dir); }
 
   // -t with the cluster's connection lines (without the password when without_password)
@@ -145,6 +173,54 @@
       << bad_mode.err;
 }
 
+// A certificate that the given authority signed for another name: verify-ca accepts
+// it, verify-full makes no connection.
+TEST_F(Tls, VerifyFullAlsoComparesTheNameInTheCertificate)
+{
+  ASSERT_NO_FATAL_FAILURE(serve("elsewhere"));
+  const std::string root = "DBSSLRootCert=" + certs + "/ca.crt\n";
+
+  const run_result ca = check("DBSSLMode=verify-ca\n" + root);
+  EXPECT_EQ(ca.status, 0) << ca.out << ca.err;
+  EXPECT_NE(ca.out.find("the server's certificate was verified (sslmode verify-ca)\n"), std::string::npos) << ca.out;
+
+  const run_result full = check("DBSSLMode=verify-full\n" + root);
+  EXPECT_EQ(full.status, 1) << full.out << full.err;
+  EXPECT_NE(full.out.find("\nConfiguration check failed: 1 problem\n"), std::string::npos) << full.out;
+  EXPECT_NE(full.err.find("does not match host name"), std::string::npos) << full.err;
+}
+
+// The protocol -t prints is the session's own. The cipher is left open: for TLSv1.2 it
+// depends on the preferences of the server and its OpenSSL.
+TEST_F(Tls, TheCheckNamesTheProtocolOfTheSession)
+{
+  ASSERT_NO_FATAL_FAILURE(serve("server", "on", "TLSv1.2"));
+  const run_result r = check("DBSSLMode=require\n");
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("\nDatabase connection: encrypted with TLSv1.2 ("), std::string::npos) << r.out;
+}
+
+// A server that offers no TLS: the modes that demand it make no connection, while
+// disable shows that the server is there and accepts the login.
+TEST_F(Tls, TheModesThatDemandTlsRefuseAServerWithoutIt)
+{
+  ASSERT_NO_FATAL_FAILURE(serve("server", "off"));
+  const run_result plain = check("DBSSLMode=disable\n");
+  EXPECT_EQ(plain.status, 0) << plain.out << plain.err;
+  EXPECT_NE(plain.out.find("\nDatabase connection: not encrypted (sslmode disable)\n"), std::string::npos)
+      << plain.out;
+
+  const std::string root = "DBSSLRootCert=" + certs + "/ca.crt\n";
+  const std::vector<std::string> demanding = {"DBSSLMode=require\n", "DBSSLMode=verify-ca\n" + root,
+                                              "DBSSLMode=verify-full\n" + root};
+  for (const std::string &extra : demanding) {
+    const run_result r = check(extra);
+    EXPECT_EQ(r.status, 1) << extra << r.out << r.err;
+    EXPECT_NE(r.out.find("\nConfiguration check failed: 1 problem\n"), std::string::npos) << extra << r.out;
+    EXPECT_NE(r.err.find("server does not support SSL"), std::string::npos) << extra << r.err;
+  }
+}
+
 // The password comes from a file in libpq's format that only the account may read,
 // as a systemd credential is; the check never prints it.
 TEST_F(Tls, ThePasswordComesFromDBPassFile)
